The arrival sound tests should cover tones that reach the player in parts. Today the fetch limit is tried only against a server that does not answer for a minute, and the size bound only against bodies that come to an end. A fetch that begins and then halts, crawls along byte by byte or goes on without end is a different situation, and a player that mishandled it would still pass. Please cover these cases, and also check that a slowly arriving tone starts only when complete, including after a stop and a new play midway.

The fetch limit test has a single kind of bad answer. It takes the slow tone, raises `delayMs` to 60000, sets a limit of 200 ms and expects `failed`. That proves that the player gives up on a server that sends nothing. It says nothing about a server that starts to answer and then lets the player down, which is just as likely on a poor connection.

The gap matters because of how such a limit can go wrong. `ArrivalSoundPlayer` promises that a fetch not finished within the limit is given up, so the limit covers the whole fetch. A player that stopped its timer at the first byte, or restarted it with each piece, would break that promise. With a delay of 60000 ms no byte arrives before the limit, so such a player would behave exactly like a correct one and the test would pass.

`LocalHttpServer::Response` already has what I need to tell these apart. `stallAfter` sends part of the body and then keeps the connection open without sending more, and `trickleMs` sends the body one byte at a time with a pause between bytes. I therefore need no change to the test server, only two small helpers beside `slowTone` that build these answers from the same 64-byte tone.

For the halted tone I let four bytes through, which are the letters at its front. The remaining 60 bytes do not come. A timer stopped by the first piece would then leave the player waiting, `failed` would stay at 0, and `QTRY_COMPARE` would report it after its five seconds. A timer that covers the whole fetch gives one failure after about 200 ms.

For the trickling tone the pause has to be chosen with care. With 50 ms between bytes, each gap is well inside the 200 ms limit, yet the 63 gaps between 64 bytes add up to 3150 ms. A limit that only measured silence would not expire, the tone would be complete after roughly three seconds, and the player would start it. In that case `failed` stays at 0 and the check fails. With a limit on the whole fetch, only a few bytes have arrived when the player gives up.

I turn the fetch limit test into a data-driven one instead of copying it twice. Its sequence is the same for every row: one failure, no start, then a usable answer and a second play that succeeds with a request count of 2. The column can hold a `LocalHttpServer::Response` directly, since that type is declared as a metatype in the server's header. The existing one-minute case stays as the first row with its value and its explanation.

The second half of that test gains something from the new rows as well. After a halted or trickling answer the player probably holds a partial download, so the retry has to begin with a fresh fetch rather than with what is left over. The count of 2 and the single start pin down that the player asks again and gets as far as playback. They do not prove that the local file has the right bytes, because the silent backend ignores the URL it is handed.

The size bound has a similar weakness. Its row without a length sends `maxToneBytes + 1` bytes, that is 8388609, and then ends. The comment above it says that the excess can only be noticed while the body is arriving, but that is not quite so. A player that collected everything and compared the size at the end would fail this row in the same way, and the test could not tell the difference.

An endless body does tell the difference. I add a row whose body is 1 MiB, sent without a length and repeated until the client hangs up. Eight repetitions reach the bound of 8 MiB exactly, and the next byte exceeds it. A player that counts while receiving reports `failed` at that point. A player that waits for the end does not get there, and the default fetch limit of 30 seconds would rescue it only long after `QTRY_COMPARE` has given up. The failure in this row therefore has to come from the size and not from the time.

I considered using `claimedLength` for a further row, with a small body announced as a large one. I leave it out, because the outcome would depend on whether the server closes the connection after the short body, and on whether the player judges the announced length by itself. Both would have to be checked first, and a body in parts is the subject here. In the size test I keep plain columns and add one more, `endless`, since the rows there differ in simple values and the response is assembled in the test body.

Tests for failures alone would leave an easy mistake open: a player that treats every slow body as broken. So I also want a tone in pieces that succeeds. At 20 ms between bytes the tone needs at least 1260 ms, far less than the default limit of 30 seconds. The test waits until the request has been seen, waits another 150 ms so that some bytes are in, and checks that nothing has started. After that it expects one start, no failure and one request.

The same sequence serves for a stop in the middle of the body. `stop` is documented to cancel a play that waits for its fetch, and the player keeps the fetch going. A play right after the stop should therefore join the transfer under way. The second row does exactly this, and the expected result is the same as for the undisturbed row: no start yet, then one, with a single request. If the stop threw the fetch away, the request count would become 2.

Timing is the usual risk in tests like these, so I keep the margins wide. The check for no start comes roughly 150 to 200 ms into a transfer of more than a second, and the waits for success end as soon as the signal arrives. I do not assert that `isPlaying` is false while the bytes come in, because the header does not say what it returns while a play is waiting for its fetch. In the limit test a slow machine only makes the bad answers slower, which does not turn a failure into a start.

Some comments have to follow. The one above the size rows speaks of the last row as the one without a length, which is no longer true once the endless row comes after it, and I correct its claim about when the excess is noticed. The remark about replacing the stalled answer becomes one about the unfinished answer, since a trickling tone is not stalled. The description at the top of the file gets a sentence on partial answers. All of this stays within the tests, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * By default the sound goes to a silent backend, so started says that the player reached playback,
  * not that anything was heard. The module directory is a process-wide setting made in main; a test
  * that changes it has to put it back for the tests after it. Slow answers open a window of time in
- * which a test can stop the player or prepare it anew while a fetch is under way.
+ * which a test can stop the player or prepare it anew while a fetch is under way. Answers that halt
+ * midway, trickle in or never end show what the player does when it has only a part of the tone.
  */
 #include "client/sound/ArrivalSoundPlayer.h"
 #include "client/sound/SoundBackend.h"
@@ -38,6 +39,24 @@
     LocalHttpServer::Response response;
     response.body = tone;
     response.delayMs = slowAnswerMs;
+    return response;
+}
+
+// Sent one byte at a time: the 64 bytes are complete only after 63 pauses of this length.
+LocalHttpServer::Response tricklingTone(int msBetweenBytes)
+{
+    LocalHttpServer::Response response;
+    response.body = tone;
+    response.trickleMs = msBetweenBytes;
+    return response;
+}
+
+// Only the four letters arrive; then the server falls silent and keeps the connection open.
+LocalHttpServer::Response haltedTone()
+{
+    LocalHttpServer::Response response;
+    response.body = tone;
+    response.stallAfter = 4;
     return response;
 }
 
@@ -228,15 +247,62 @@
         QCOMPARE(started.size(), 1); // the first fetch starts nothing of its own
     }
 
-    void fetchOverTheLimitIsGivenUpAndTriedAgain()
-    {
-        LocalHttpServer host;
-        QVERIFY(host.listen());
+    // Both rows expect the same: a stop in the middle of the body cancels the waiting play but not
+    // the transfer, so the play after it joins the fetch under way.
+    void toneInPiecesStartsOnlyWhenWhole_data()
+    {
+        QTest::addColumn<bool>("stopMidway");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("stopped and played again") << true;
+    }
+
+    void toneInPiecesStartsOnlyWhenWhole()
+    {
+        QFETCH(bool, stopMidway);
+        LocalHttpServer host;
+        QVERIFY(host.listen());
+        // More than a second in all, and far less than the default fetch limit.
+        host.setResponse("/bell/Alarm.wav", tricklingTone(20));
+        ArrivalSoundPlayer player;
+        QSignalSpy failed(&player, &ArrivalSoundPlayer::failed);
+        QSignalSpy started(&player, &ArrivalSoundPlayer::started);
+        player.prepare(QUrl(host.baseUrl() + u"/bell/Alarm.wav"_s), 1);
+        player.play();
+        QTRY_COMPARE(host.requestCount("/bell/Alarm.wav"), 1);
+        // Time for some of the bytes to arrive, but not for all of them.
+        QTest::qWait(150);
+        if (stopMidway) {
+            player.stop();
+            player.play();
+        }
+        QCOMPARE(started.size(), 0);
+
+        QTRY_COMPARE(started.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(host.requestCount("/bell/Alarm.wav"), 1);
+    }
+
+    // The limit is for the whole fetch: bytes that have already arrived, or that keep arriving, do
+    // not extend it.
+    void fetchOverTheLimitIsGivenUpAndTriedAgain_data()
+    {
+        QTest::addColumn<LocalHttpServer::Response>("unfinished");
         LocalHttpServer::Response stalled = slowTone();
         // A minute is far beyond both the 200 ms limit and the five seconds QTRY_COMPARE waits by
         // default, so a failure seen here can only come before the server answers.
         stalled.delayMs = 60000;
-        host.setResponse("/bell/Alarm.wav", stalled);
+        QTest::newRow("no answer") << stalled;
+        QTest::newRow("halts midway") << haltedTone();
+        // Each pause is well inside the limit, but together they take about three seconds.
+        QTest::newRow("one byte at a time") << tricklingTone(50);
+    }
+
+    void fetchOverTheLimitIsGivenUpAndTriedAgain()
+    {
+        QFETCH(LocalHttpServer::Response, unfinished);
+        LocalHttpServer host;
+        QVERIFY(host.listen());
+        host.setResponse("/bell/Alarm.wav", unfinished);
         ArrivalSoundPlayer player;
         player.setFetchLimit(200ms);
         QSignalSpy failed(&player, &ArrivalSoundPlayer::failed);
@@ -246,7 +312,7 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(started.size(), 0);
 
-        // Replaces the stalled answer. The second play follows without another prepare, so the
+        // Replaces the unfinished answer. The second play follows without another prepare, so the
         // player must have kept its URL after the failure; the count of 2 is the abandoned request
         // plus the new one.
         host.setBody("/bell/Alarm.wav", tone);
@@ -255,22 +321,27 @@
         QCOMPARE(host.requestCount("/bell/Alarm.wav"), 2);
     }
 
-    // The bound is inclusive: exactly maxToneBytes plays and one byte more fails. The last row
-    // withholds the length, so the excess can only be noticed while the body is arriving.
+    // The bound is inclusive: exactly maxToneBytes plays and one byte more fails. Without a length
+    // only the bytes themselves show the excess. In the last row they never end, so the player has
+    // to give up while the body is arriving: the default fetch limit of 30 seconds would come long
+    // after QTRY_COMPARE has stopped waiting.
     void toneSizeIsBounded_data()
     {
-        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("size"); // of the part sent again and again when endless
         QTest::addColumn<bool>("announceLength");
+        QTest::addColumn<bool>("endless");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("at the bound") << ArrivalSoundPlayer::maxToneBytes << true << true;
-        QTest::newRow("one byte over") << ArrivalSoundPlayer::maxToneBytes + 1 << true << false;
-        QTest::newRow("over, without a length") << ArrivalSoundPlayer::maxToneBytes + 1 << false << false;
+        QTest::newRow("at the bound") << ArrivalSoundPlayer::maxToneBytes << true << false << true;
+        QTest::newRow("one byte over") << ArrivalSoundPlayer::maxToneBytes + 1 << true << false << false;
+        QTest::newRow("over, without a length") << ArrivalSoundPlayer::maxToneBytes + 1 << false << false << false;
+        QTest::newRow("without an end") << qint64(1024 * 1024) << false << true << false;
     }
 
     void toneSizeIsBounded()
     {
         QFETCH(qint64, size);
         QFETCH(bool, announceLength);
+        QFETCH(bool, endless);
         QFETCH(bool, plays);
         LocalHttpServer host;
         QVERIFY(host.listen());
@@ -279,6 +350,7 @@
         // silent backend does not look at the contents.
         big.body = QByteArray(size, 'x');
         big.announceLength = announceLength;
+        big.endless = endless;
         host.setResponse("/bell/Big.wav", big);
         ArrivalSoundPlayer player;
         QSignalSpy failed(&player, &ArrivalSoundPlayer::failed);
